The text of a stored-copy key is spelled out twice: once where the key is built, and again where storedUnder searches the archive for it. Only a comment asks maintainers to keep the two in step, and a mismatch would silently lose recorded copies. Please give the key's shape a single definition that both use. Key texts and search results must stay exactly as they are.

BackupLineage::key joins "stored_copies ", the destination, a space and the remote key. storedUnder then spells the same prefix literal and the same separating space again to recognise those keys among the rows of archive_info. The only link between the two is the comment saying that a change of shape must be made in both. If one side changed alone, nothing would fail: the condition in the callback would return for every row whose key did not fit the other side's shape, and the result would look as if the archive had never stored those copies. The backup code judges a destination's copy by that result, so a silent miss there matters.

I want the prefix and the ending each defined once, directly above key, with the test that recognises a key beside them. key then builds its text from those pieces, and storedUnder only asks whether a row's key belongs to the remote key. Having storedUnder call key itself would not work, because it searches across destinations and has no destinationID to pass. Moving the match into SQL with LIKE is no better, since the comment above the query already explains that a name's characters must never act as patterns.

The delicate part is the size test. Today it stops the prefix and the suffix from both claiming the same space. For remoteKey "a.db" and the row key "stored_copies a.db", the present condition compares 18 characters with 14 + 5 = 19 and refuses the row. In the new test I drop the prefix from the view first and look for the ending only in what remains. Here "a.db" remains, which does not end with " a.db", so the row is refused as before, without any arithmetic. For "stored_copies d1 a.db" the remainder is "d1 a.db", which does end with " a.db", so the row is accepted both ways.

An empty remoteKey needs its own branch. The app passes one to collect the heads stored under any name, and today that gives an empty suffix which fits any key with the prefix. The shared ending for an empty name would be a single space, which is what key must write but not what the search should demand, so the new test returns true once the prefix matches. Another behaviour I leave alone is that a search for "a.db" also accepts "stored_copies d1 old a.db", because only the ending is compared; changing that would change results. Rows whose key or value is NULL are still skipped before the test runs.

The key text is saved in existing archives, so it must not change by a single character. A test should pin key("d1", "a.db") to "stored_copies d1 a.db". It should also check that storedUnder finds that record for "a.db" and for an empty name, and ignores a row keyed "stored_copies a.db" when asked for "a.db". These checks hold for the present code too, which makes them a fair guard for this refactoring. The starts_with and ends_with members need C++20, which the project already relies on for the defaulted comparison in TimePoint.

@@ -49,10 +49,29 @@
   return std::find(heads.begin(), heads.end(), head) != heads.end();
 }
 
-// For "d1" and "a.db" this gives "stored_copies d1 a.db". storedUnder matches that prefix and
-// ending, so a change of shape here must be made there too.
+namespace {
+
+// The shape of a key: this prefix, the destination, then the ending for the remote key. Building a
+// key and recognising one both go by these two. Archives hold such keys, so the text must stay.
+constexpr std::string_view keyPrefix = "stored_copies ";
+
+std::string keyEnding(const std::string& remoteKey) { return " " + remoteKey; }
+
+// Whether `key` is one for `remoteKey` at any destination; an empty remoteKey stands for any name.
+bool isKeyUnder(std::string_view key, const std::string& remoteKey) {
+  if (!key.starts_with(keyPrefix)) return false;
+  if (remoteKey.empty()) return true;
+  // Without the prefix, its space cannot serve as the ending's too: "stored_copies a.db" leaves
+  // "a.db", which is refused for "a.db".
+  key.remove_prefix(keyPrefix.size());
+  return key.ends_with(keyEnding(remoteKey));
+}
+
+}  // namespace
+
+// For "d1" and "a.db" this gives "stored_copies d1 a.db".
 std::string BackupLineage::key(const std::string& destinationID, const std::string& remoteKey) {
-  return "stored_copies " + destinationID + " " + remoteKey;
+  return std::string(keyPrefix) + destinationID + keyEnding(remoteKey);
 }
 
 BackupLineage BackupLineage::read(const std::string& database, const std::string& key) {
@@ -73,17 +92,10 @@
     ReadOnlyDatabase file(database, ReadOnlyDatabase::OpenMode::privateCopy);
     if (!file.tableExists("archive_info")) return {};
     // Compared here, not with LIKE: a name's characters are never patterns.
-    const std::string prefix = "stored_copies ";
-    const std::string suffix = remoteKey.empty() ? std::string() : " " + remoteKey;
     file.query("SELECT key, value FROM archive_info;", {}, [&](const ReadOnlyDatabase::Row& row) {
       const std::optional<std::string> key = row.string(0);
       const std::optional<std::string> value = row.string(1);
-      // The size test keeps prefix and suffix from sharing one space: for "a.db" they need 14 + 5
-      // = 19 characters, so "stored_copies a.db" with 18 is refused. An empty remoteKey gives an
-      // empty suffix, which fits whatever follows the prefix.
-      if (!key || !value || key->rfind(prefix, 0) != 0 || key->size() < prefix.size() + suffix.size() ||
-          key->compare(key->size() - suffix.size(), suffix.size(), suffix) != 0)
-        return;
+      if (!key || !value || !isKeyUnder(*key, remoteKey)) return;
       found.push_back(decoded(*value));
     });
   } catch (const VorpError&) {
